The renderer tests never ask for a 3D view drawn at a reduced scale, although `Renderer` offers one through `fixViewScale`. A scaled view that came out shifted, flipped or at the wrong size, or that lost the user interface's labels, would pass here unnoticed. Please cover it: the picture should keep its size and its colours in their places at several scales, full scale should come back afterwards, and the labels of the sample scene should still draw over a coarse view. The small screen size that a test sets should also be undone however that test ends.

`Renderer` can draw the 3D view into a smaller target and scale it up before it draws the user interface. Its header says that headless runs keep this scale at 1 unless `CHUCHU_VIEW_SCALE` or `fixViewScale` fixes it. The tests here construct a `Renderer` or take a screenshot without ever fixing a scale, so in an ordinary run they only exercise the path where the view goes straight into the window. The other path has its own framebuffer, its own viewport and an extra copy, and those are the places where mistakes of size, offset or orientation arise.

The scene behind `kCameras` is not well suited to checking that path. As its comment says, each camera stands before a box of its own colour. Such a box looks much the same after the picture is turned upside down, and how much of the picture it fills depends on the camera's field of view. I want a scene in which every region has a colour known in advance, so that a displaced or mirrored picture cannot resemble the right one.

Four large unlit boxes provide that. Each one is 100 units wide and high and is centred 50 units from the camera's axis in x and in y, so the four meet exactly on the axis. The camera sits at the origin and looks along +z, and the boxes stand at z = 5. Each quarter of the picture is then a single flat colour, and I need no assumption about the default field of view. This relies on the box mesh being a unit cube, which the existing scenes probably rely on as well.

The colours are red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four are unlit, because an unlit box shows its own colour whatever the sun does, and shading would only add noise. For the full-scale picture I name each quarter by the channels above 127. The strong channels are 255 and the weak ones are 32, so the threshold lies far from both and does not depend on small rounding in the driver.

For the scaled pictures I compare against the full-scale picture instead of naming colours again. `differingPixels` already does this with a tolerance: a pixel counts only when its three channel differences add up to more than 30. Away from the borders between the boxes both pictures are flat, so the count I expect is zero. Comparing whole quarters also catches faults that four sample points would miss, such as a strip left undrawn along an edge.

The borders between the boxes need care, because the linear filter blends neighbouring colours there. At scale 0.25 one pixel of the view covers four pixels of the picture in each direction, so blending reaches a few pixels to either side of the seam. I leave out 8 pixels on each side, which covers that blend and a target size that does not divide evenly. On a 320 by 240 picture, the top-left rectangle then runs from 0 to 152 in x and from 0 to 112 in y, ends excluded.

Suppose the scaled view were copied upside down. At scale 0.5 the top-left rectangle would hold (32, 32, 255) where the full picture holds (255, 32, 32). The channel differences add up to 446, well over 30, so all 17024 pixels of that rectangle would count and the check would fail. The present tests ask for no such view, so they have nothing that could fail. With a correct copy the same rectangle gives 0.

I choose the scales 0.85, 0.7, 0.5 and 0.25. The first two are the reduced steps that `ViewScale` lists for a player's window, and 0.25 is the lower limit that `fixViewScale` documents. For each of them `viewScale()` has to report the scale that was asked for. Without that check, a renderer that ignored the request and drew at full size would pass the picture comparison perfectly.

Returning to full size matters too, since the offscreen target stays in the renderer after a scaled frame. After the loop I fix the scale at 1 again and compare the whole picture with the first one, borders included, because both are then drawn the same way. Finally I pass no scale at all, which the header documents as going back to the default. The expected value there is `ViewScale::fixedFromEnvironment()` or else 1, so that the test also holds on a machine where `CHUCHU_VIEW_SCALE` is set.

I do not expect the picture to be exactly 320 by 240. What I want to pin down is that scaling does not change the size, so each scaled picture is compared with the full one. Those size comparisons have to be `ASSERT`, because `at` checks no range and reading a smaller picture with the larger one's bounds would run past its buffer.

The user interface is the other half of the promise, since it is drawn over the scaled view at the window's full size. The sample scene test already has a good measure for this: it clears every label and requires more than 300 changed pixels in each of the 11 rows. The same measure works over a view at 0.25. I move the clearing and the row loop into two small functions, so that both tests use the same rows and the same limit. For the existing test the rows, the limit and the failure text stay exactly as they are.

The new label test builds its own `Renderer` beside the engine, because the screenshot hook takes only a file name and gives no way to choose a scale. It runs 1.5 seconds of game time first, the same stretch that `runFor` covers before the sample picture is taken, so that the labels are laid out. It asserts a size of 1280 by 720 before it reads any row, since the rows lie at fixed places. It shows that every label still draws in its row; it does not try to measure how sharp the letters are.

That leaves the screen size. The first test sets 320 by 240 and puts 1280 by 720 back on its last line, with a comment arguing that every check in between is an `EXPECT`. The argument does not cover exceptions: the `Renderer` constructor can throw `ModuleError` and the scene loader can throw `DataError`. GoogleTest catches either by default and goes on to the next test, which would then find a 320 by 240 screen. The new test also uses `ASSERT`, which would skip a trailing reset as well.

A small guard object whose destructor sets the size back handles all of these exits. I considered a test fixture with a `TearDown`, but the tests that share this suite name would all have to become `TEST_F`, and the sample scene tests do not need another size. The guard restores 1280 by 720 rather than whatever it found, which is the value the first test restores today. It is declared before the `Renderer`, so the size goes back only after the renderer is gone, and I expect that order to make no difference.

@@ -3,6 +3,7 @@
 #include "platform/app/ModuleRegistry.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/ViewScale.h"
 #include "platform/ui/UiScreen.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/script/ScriptHooks.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace chuchu;
 
@@ -73,6 +76,58 @@
     return readPng(file.string());
 }
 
+// Sets the screen's size for one test. The size is shared by the whole program, so the destructor
+// puts back the headless 1280 x 720 however the test ends: a failed ASSERT or an exception too.
+struct ScreenSize {
+    ScreenSize(int width, int height) { UiScreen::setSize({width, height}); }
+    ~ScreenSize() { UiScreen::setSize({1280, 720}); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+// No scale asks for the renderer's default.
+Image drawAtScale(Renderer& renderer, const Scene& scene, std::optional<float> scale) {
+    renderer.fixViewScale(scale);
+    renderer.drawFrame(scene, true);
+    return renderer.readPixels();
+}
+
+// The channels more than half lit: "r" for red, "rg" for yellow.
+std::string litChannels(const Rgb& c) {
+    std::string lit;
+    if (c.r > 127) lit += 'r';
+    if (c.g > 127) lit += 'g';
+    if (c.b > 127) lit += 'b';
+    return lit;
+}
+
+// For the sample_ui scene, whose labels are children of its canvas.
+void clearLabels(Scene& scene) {
+    for (const auto& child : scene.find("CANVAS").children())
+        if (auto* t = child->componentOrNull<UiText>()) t->setText("");
+}
+
+// `shown` has the labels of sample_ui and `bare` has them cleared; both are 1280 x 720.
+void expectEveryLabelRow(const Image& shown, const Image& bare) {
+    for (int row = 0; row < 11; ++row) {
+        // Rows are 44 pixels apart and 42 high: row 0 covers y 14 to 55, row 10 covers 454 to 495.
+        // They never overlap, so one missing label cannot hide behind its neighbour.
+        const int y = 14 + row * 44;
+        EXPECT_GT(differingPixels(shown, bare, 20, y, 560, y + 42), 300) << "label row " << row;
+    }
+}
+
+// Four unlit boxes that meet on the camera's axis: whatever its field of view, each quarter of the
+// picture is one flat colour, so a view that is shifted or flipped cannot pass for the right one.
+const char* kQuarters = R"({"objects": [
+  {"name": "Sun", "rotation": [60, 20, 0], "components": [{"type": "Light"}]},
+  {"name": "camara", "position": [0, 0, 0], "components": [{"type": "Camera"}]},
+  {"name": "topLeft", "position": [-50, 50, 5], "scale": [100, 100, 1], "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#ff2020", "material": "unlit"}]},
+  {"name": "topRight", "position": [50, 50, 5], "scale": [100, 100, 1], "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#20ff20", "material": "unlit"}]},
+  {"name": "bottomLeft", "position": [-50, -50, 5], "scale": [100, 100, 1], "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#2020ff", "material": "unlit"}]},
+  {"name": "bottomRight", "position": [50, -50, 5], "scale": [100, 100, 1], "components": [{"type": "MeshRenderer", "mesh": "box", "color": "#ffff20", "material": "unlit"}]}
+]})";
+
 // Two cameras, each before a box of its own colour; the second camera's box sits
 // among 300 small grey boxes drawn in one instanced call.
 const char* kCameras = R"({"objects": [
@@ -87,9 +142,7 @@
 }  // namespace
 
 TEST(Renderer, TheActiveCameraAndRendererFlagsDecideWhatIsSeen) {
-    // This size outlives the test, so the last line sets 1280 x 720 again. The checks between are
-    // all EXPECT, so a failed one still gets there.
-    UiScreen::setSize({320, 240});
+    const ScreenSize screen(320, 240);
     Renderer renderer(true);
     auto scene = SceneLoader::loadText(kCameras, "cameras.json", "cameras");
     GameObject& crowd = scene->find("crowd");
@@ -121,7 +174,63 @@
     // The box's #2040ff is (32, 64, 255), which meets all three conditions; whatever lies behind
     // it must miss at least one.
     EXPECT_FALSE(behind.b > 200 && behind.r < 60 && behind.g < 90) << "the hidden box is still drawn";
-    UiScreen::setSize({1280, 720});
+}
+
+TEST(Renderer, AScaledViewKeepsThePicturesSizeAndItsColoursInPlace) {
+    const ScreenSize screen(320, 240);
+    Renderer renderer(true);
+    auto scene = SceneLoader::loadText(kQuarters, "quarters.json", "quarters");
+    const Image full = drawAtScale(renderer, *scene, 1.0f);
+    EXPECT_FLOAT_EQ(renderer.viewScale(), 1.0f);
+    // At 0.25 a pixel of the view covers 4 of the picture, and the linear filter blends it with
+    // its neighbour: this many pixels on each side of the boxes' borders are left out.
+    const int seam = 8;
+    const int w = full.width, h = full.height;
+    ASSERT_GT(w, 2 * seam);
+    ASSERT_GT(h, 2 * seam);
+    EXPECT_EQ(litChannels(at(full, w / 4, h / 4)), "r");
+    EXPECT_EQ(litChannels(at(full, w * 3 / 4, h / 4)), "g");
+    EXPECT_EQ(litChannels(at(full, w / 4, h * 3 / 4)), "b");
+    EXPECT_EQ(litChannels(at(full, w * 3 / 4, h * 3 / 4)), "rg");
+
+    for (const float scale : {0.85f, 0.7f, 0.5f, 0.25f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image scaled = drawAtScale(renderer, *scene, scale);
+        // Without this, a renderer that ignored the scale would pass the comparison below.
+        EXPECT_FLOAT_EQ(renderer.viewScale(), scale);
+        ASSERT_EQ(scaled.width, w);
+        ASSERT_EQ(scaled.height, h);
+        for (const int y : {0, h / 2 + seam})
+            for (const int x : {0, w / 2 + seam})
+                EXPECT_EQ(differingPixels(full, scaled, x, y, x + w / 2 - seam, y + h / 2 - seam), 0)
+                    << "quarter from " << x << ", " << y;
+    }
+
+    // The scaled frames leave no trace in a later one at full size, borders included.
+    const Image again = drawAtScale(renderer, *scene, 1.0f);
+    ASSERT_EQ(again.width, w);
+    ASSERT_EQ(again.height, h);
+    EXPECT_EQ(differingPixels(full, again, 0, 0, w, h), 0);
+    drawAtScale(renderer, *scene, std::nullopt);
+    EXPECT_FLOAT_EQ(renderer.viewScale(), ViewScale::fixedFromEnvironment().value_or(1.0f));
+}
+
+TEST(Renderer, EveryLabelStillDrawsOverACoarseView) {
+    EngineSettings settings;
+    settings.headless = true;
+    Engine engine(settings);
+    ModuleRegistry::installAll(engine);
+    std::string error;
+    ASSERT_TRUE(engine.loadSceneNow("sample_ui", error)) << error;
+    engine.runFor(1.5);
+    // A renderer of its own, since the screenshot hook has no way to choose the scale.
+    Renderer renderer(true);
+    const Image shown = drawAtScale(renderer, engine.scene(), 0.25f);
+    EXPECT_FLOAT_EQ(renderer.viewScale(), 0.25f);
+    ASSERT_EQ(shown.width, 1280);
+    ASSERT_EQ(shown.height, 720);
+    clearLabels(engine.scene());
+    expectEveryLabelRow(shown, drawAtScale(renderer, engine.scene(), 0.25f));
 }
 
 TEST(Renderer, SampleSceneInSunlightWithLabelsAButtonAndASlidingPanel) {
@@ -151,17 +260,11 @@
     // The panel slid in over the bottom-right corner.
     EXPECT_GT(differingPixels(first, shown, 900, 520, 1250, 700), 20000);
     // Every label draws: clearing them changes their rows.
-    for (const auto& child : scene.find("CANVAS").children())
-        if (auto* t = child->componentOrNull<UiText>()) t->setText("");
+    clearLabels(scene);
     // No frame is run between clearing the labels and this picture, so the scene does not move on
     // in between.
     const Image bare = screenshot("chuchu_sample_bare.png");
-    for (int row = 0; row < 11; ++row) {
-        // Rows are 44 pixels apart and 42 high: row 0 covers y 14 to 55, row 10 covers 454 to 495.
-        // They never overlap, so one missing label cannot hide behind its neighbour.
-        const int y = 14 + row * 44;
-        EXPECT_GT(differingPixels(shown, bare, 20, y, 560, y + 42), 300) << "label row " << row;
-    }
+    expectEveryLabelRow(shown, bare);
 
     // The button takes a touch and whistles.
     std::string why;
